When the interval timer for a sender cannot be scheduled, the drop log loses the line it was about to write, and a sender already being counted can go unreported from then on. Such a failure should cost neither the line nor later reports.

Both places that call scheduleLocked() assume it succeeds, but it copies the sender into a callback and hands that to the TimerService, so it can throw, for instance std::bad_alloc. In intervalEnded() the count is reset to 0 before the call. An exception there skips sink(summary(sender, count)) and leaves an entry in senders whose only timer has already fired. In dropped() the call comes before sink(line), so the caller gets an exception and the line is never written.

Suppose "pid 1" has 41 unreported drops when its interval ends and scheduling throws. At present the 41 are lost, and five more drops only raise unreported to 5, with no timer left to report them. With the change, the entry is erased, the summary for 41 is still written, and the next drop counts as a first one and is written in full. Likewise, if scheduling throws for the first drop "first from 1", that line is lost today; afterwards it is written, no entry remains, and the next drop tries to schedule again.

I prefer erasing the entry to restoring the count, because a restored count would still have no timer to report it. The cost is that the per-sender limit does not hold while scheduling keeps failing, since each drop is then written as a first one. I accept that, because distributed_notification_center.cpp calls dropped() merely to report a problem, and a lost timer should not turn into an exception there. In dropped() I also put the entry into the map before scheduling. Otherwise a failing emplace() would leave a timer running that belongs to no entry and could later cut short an interval of the same sender. A failing emplace() itself still reaches the caller.

Catching the exception inside the lock's scope lets both functions go on to the sink with the mutex released, as they do now. A test can use a TimerService whose schedule() throws on demand. It should pin that the first line and the summary are both written, and that the next drop after each failure is written in full. It remains to be checked that a schedule() that throws leaves no timer queued, which is probably so.

@@ -2,7 +2,8 @@
  * Limits log lines per sender by keeping a map entry for as long as that sender's interval runs.
  * dropped() writes the line that creates an entry and only counts the ones after it;
  * intervalEnded() then writes a summary and starts another interval, or erases an entry that
- * counted nothing. The destructor takes over whatever is still counted.
+ * counted nothing. If no timer can be scheduled, the line is still written and no entry is kept.
+ * The destructor takes over whatever is still counted.
  */
 #include "platform/foundation/throttled_drop_log.hpp"
 
@@ -52,7 +53,12 @@
             // Reset under the same lock that read the count, so a drop arriving meanwhile goes
             // into the next summary and none is counted twice.
             it->second.unreported = 0;
-            it->second.timer = scheduleLocked(sender);
+            try {
+                it->second.timer = scheduleLocked(sender);
+            } catch (...) {
+                // An entry without a timer would go on counting with nothing to report it.
+                senders.erase(it);
+            }
         }
         sink(summary(sender, count));
     }
@@ -100,10 +106,16 @@
             ++it->second.unreported;
             return;
         }
-        // Scheduled under the mutex, so a callback on another thread cannot look for the entry
-        // before it is in the map. The count starts at 0 because this first drop is written
-        // itself.
-        state_->senders.emplace(sender, State::Sender{0, state_->scheduleLocked(sender)});
+        // The count starts at 0 because this first drop is written itself.
+        const auto created = state_->senders.emplace(sender, State::Sender{}).first;
+        try {
+            // Scheduled under the mutex, so a callback on another thread cannot replace the
+            // timer id before it is stored.
+            created->second.timer = state_->scheduleLocked(sender);
+        } catch (...) {
+            // The line is written all the same, and the next drop tries again.
+            state_->senders.erase(created);
+        }
     }
     state_->sink(line);
 }
